The tests for throwaway databases leave parts of the drop unchecked. The test for a database dropped under an open connection only counts zero databases afterwards, so a name that never existed would pass too. It also never tries the old URI again, and its one client is idle outside any transaction. Nothing checks that dropping one database leaves another, and the sessions on it, alone. Please cover these cases, because tests on the shared cluster rely on a drop that is complete and touches only its own database. The existing checks should stay.

IsDroppedAtTheEndThoughAConnectionIsStillOpen keeps one Connection alive past the block that owns db. It then asks pg_database how many rows carry the saved name, expects 0, and expects the next statement on the old session to throw. Those are the right questions, but they are all asked after the drop and about a single idle client. The ThrowawayDatabase header promises more: a name no other test or run takes, and a drop that works even while the test still holds connections, in the plural.

The weakest point is the count. A count of 0 is what a successful drop gives, but it is also what any string gives that never named a database. Suppose name() returned a misspelt name such as x1 while the real database was called something else. Today the query for x1 gives 0, and that expectation passes although the database may still be there. If the same query also has to give 1 while db is alive, x1 fails at that point, and the later 0 really means that something disappeared.

I make that first check an ASSERT_EQ. If the name is not in pg_database while db exists, nothing learned from it after the block is worth reading. Leaving the test at that point is safe, because db and both connections clean up through their destructors.

The count is now needed before and after the drop, and also for two different names in a new test. I therefore move the query into a small helper, databases_named, which returns Rows so that comparisons look like the others. It opens its own Connection through shared_cluster_uri() on each call. The reason is the one the present comment gives: a dropped database can no longer be connected to. Holding one admin connection across each test would also work, but each test would then have to set it up, and a short-lived connection is simpler.

Counting catalog rows is still not the same as trying the URI that a test was given. connection_error returns an empty string when it connects and libpq's message otherwise, so it suits this check. Expecting just a non-empty message would be too loose, because a stopped cluster gives one as well. I look for the database name in the message instead, since the server's refusal of a missing database quotes that name. I do not compare the rest of the text, because its wording can vary with the server version and its language. The ASSERT_EQ beforehand also rules out an empty name, which find would match in any message.

A client in the middle of a transaction is a harder case than an idle one, and a test that throws between BEGIN and COMMIT could easily leave one behind. I add a second connection that runs BEGIN and then inserts a row into t, and I leave it uncommitted when db goes out of scope. BEGIN and the INSERT are separate exec calls, so the transaction plainly stays open. After the block, a SELECT 1 on either session must throw. If the session in the transaction had survived, its SELECT 1 would succeed and EXPECT_THROW would fail. The original still_open check stays as it is, and only its comment changes to speak of both sessions.

The other gap is the opposite mistake, a drop that reaches too far. A forced drop has to end sessions, and an implementation that ended every client session on the cluster would still satisfy the present test for a single database. The new test TheEndOfOneLeavesTheOtherInUse creates kept with a table and one row, then creates dropped inside a block, with a connection that outlives it. That open connection matters, because without it the drop might have no session to end and the test would prove little.

After the block, the count for dropped_name must be 0 and the count for kept.name() must be 1. The session in_kept, opened before the drop, must then still read the value 1 from sample. If the drop had ended that session too, rows would throw and the test would fail. Reading through a fresh connection would miss this, because a new session would connect without trouble. I give the table the same name in both databases, so that a mix-up between the two URIs would show when the second CREATE TABLE throws.

All of this belongs in the test file, since the behaviour is what the headers already promise and needs no change in the classes. The opening comment should mention that one database is unharmed by another's drop. The comment above the outliving connections must now describe two clients, one of them in a transaction. I keep the existing test's name, because it still describes the case and a test filter may use it.

@@ -1,5 +1,5 @@
 // Fresh databases on the shared cluster: empty, usable, apart from each
-// other, and gone after the test.
+// other, unharmed by another's drop, and gone after the test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,13 @@
 const char* const kTablesOfPublic =
     "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
     " WHERE n.nspname = 'public'";
+
+// The count of the cluster's databases called `name`. Connects through the shared cluster's own
+// URI, since a dropped database can no longer be connected to.
+Rows databases_named(const std::string& name) {
+  Connection admin(pgtest::shared_cluster_uri());
+  return admin.rows("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'");
+}
 
 TEST_F(ThrowawayDatabaseTest, StartsEmptyAndTakesTablesRowsAndQueries) {
   ThrowawayDatabase db;
@@ -56,25 +63,52 @@
   EXPECT_EQ(in_first.rows("SELECT x FROM shared_name"), (Rows{{"1"}}));
 }
 
+TEST_F(ThrowawayDatabaseTest, TheEndOfOneLeavesTheOtherInUse) {
+  ThrowawayDatabase kept;
+  Connection in_kept(kept.uri());
+  in_kept.exec("CREATE TABLE sample (x integer); INSERT INTO sample VALUES (1)");
+  std::string dropped_name;
+  // Outlasts `dropped`, so that the drop has a session to end.
+  std::unique_ptr<Connection> in_dropped;
+  {
+    ThrowawayDatabase dropped;
+    dropped_name = dropped.name();
+    in_dropped = std::make_unique<Connection>(dropped.uri());
+    in_dropped->exec("CREATE TABLE sample (x integer)");
+  }
+  EXPECT_EQ(databases_named(dropped_name), (Rows{{"0"}}));
+  EXPECT_EQ(databases_named(kept.name()), (Rows{{"1"}}));
+  // Asked on the session from before the drop: a new one would not show that this one was ended.
+  EXPECT_EQ(in_kept.rows("SELECT x FROM sample"), (Rows{{"1"}}));
+}
+
 TEST_F(ThrowawayDatabaseTest, IsDroppedAtTheEndThoughAConnectionIsStillOpen) {
   std::string name;
-  // Lives outside the block so that it outlasts `db`, whose destructor must then drop a database
-  // that still has a client.
+  std::string uri;
+  // Both live outside the block so that they outlast `db`, whose destructor must then drop a
+  // database that still has clients, one of them in the middle of a transaction.
   std::unique_ptr<Connection> still_open;
+  std::unique_ptr<Connection> in_transaction;
   {
     ThrowawayDatabase db;
     name = db.name();
-    still_open = std::make_unique<Connection>(db.uri());
+    uri = db.uri();
+    still_open = std::make_unique<Connection>(uri);
     still_open->exec("CREATE TABLE t (x integer)");
+    in_transaction = std::make_unique<Connection>(uri);
+    in_transaction->exec("BEGIN");
+    in_transaction->exec("INSERT INTO t VALUES (1)");
+    // Without this, a name that no database ever had would pass the count of 0 below.
+    ASSERT_EQ(databases_named(name), (Rows{{"1"}}));
   }
-  // Connects through the shared cluster's own URI, since the dropped database can no longer be
-  // connected to.
-  Connection admin(pgtest::shared_cluster_uri());
-  EXPECT_EQ(admin.rows("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'"),
-            (Rows{{"0"}}));
-  // The forced drop ended this session on the server, and Connection does not reconnect, so the
-  // next statement throws.
+  EXPECT_EQ(databases_named(name), (Rows{{"0"}}));
+  // The server's refusal names the missing database; the error for a stopped cluster would not.
+  const std::string error = pgtest::connection_error(uri);
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  // The forced drop ended both sessions on the server, and Connection does not reconnect, so the
+  // next statement on each throws.
   EXPECT_THROW(still_open->exec("SELECT 1"), std::runtime_error);
+  EXPECT_THROW(in_transaction->exec("SELECT 1"), std::runtime_error);
 }
 
 }  // namespace
